In the "Set values for secondary factor" dialog, trying a nearby series value means selecting the number in a box and typing it again, because the boxes react to no stepping key. The user should be able to nudge the value in the focused box from the keyboard. Up and Down should change it by one unit of the last decimal place that the series input uses, and Page Up and Page Down by ten. Stepping should start from what the box shows, respect the input's allowed range, and store nothing by itself. A tooltip on the boxes should state the step sizes.

The dialog already installs an event filter on its value boxes, but that filter reacts to one event type. On `QEvent::FocusIn` it paints the entered box white, and everything else goes straight to `GraphDialog::eventFilter`. A key press therefore gets no special treatment here. `NumBox` is a `QLineEdit`, which has no notion of a numeric step, so Up and Down leave the number as it is.

That is awkward for a series, where the user often wants to compare neighbouring values. The information needed for a sensible step is already in the form: `Init` passes `m_rule.decimals` to `setFmtDecDigits`, and the same `SeriesRule` carries `lowest` and `highest`. One unit of the last shown decimal is the smallest change that the user can see, so it is the natural step, and ten of them give a coarser one.

I put the key handling in the existing filter instead of in `NumBox`. `NumBox` is a general control that knows its decimals but not the limits of the series input, and stepping there would also change other windows that use it. Spin buttons beside the boxes are another option, but the boxes have only narrow gaps between them, so the layout would have to change. The filter sees the key before the box does and needs no new widget.

The filter now first works out which of the five boxes is being watched and then handles both event types for it. The focus behaviour stays as it is: entering a box clears its refusal colour and the event still goes on to the base form. A stepping key is consumed, because nothing further down should act on it as well. Any other key goes on as before, and so does a stepping key pressed with Shift, Ctrl, Alt or Meta, so those combinations remain free.

Text that the user has typed but not left needs care. `NumBox` takes typing as a value only when the edit ends, so `Value()` may still be the old number while the box shows a new one. If the box holds 0.5 and the user has typed 0.7, a step from `Value()` would give 0.501 and throw the typing away. I therefore check `isModified()`, read the text through `TypedValue`, and set that number before stepping, which gives 0.701. Setting it first also means that a step which lands back on the old held value is still a real change for the box, so its text is probably refreshed in that case too. Text that is not a number is ignored, and the step starts from the held value.

The arithmetic rounds to the decimals of the rule. The value is scaled by a power of ten, moved by the number of steps, rounded and scaled back. A held 0.3333 with three decimals shows as 0.333, and Up gives 0.334 rather than 0.3343, so the held number agrees with the shown one. It also keeps repeated presses from accumulating binary error, as adding 0.001 many times would.

As an example, take a rule with three decimals and limits 0 and 1. With 0.5 in the box, Up and Page Up both leave 0.5 under the present lines. Under the new lines Up gives 0.501 and Page Up gives 0.51. From 0.995, Page Up would reach 1.005 and is held at 1. With a rule of no decimals and a lowest value of 2, a box holding 0 goes to 2 on the first press of Up, Down or Page Down, because the result is brought to the nearest limit.

The limits are applied only when `lowest` is below `highest`. A default `SeriesRule` has both at 0, and clamping to that would turn each step into 0. Reaching a limit does not promise that the value is accepted: `CheckSeries` still judges the series on Apply or Ok, including repeats, and whether it accepts the limits themselves still has to be checked. A step also paints the box white, since a refusal colour belongs to the value that was refused and not to the new one.

The keys would be hard to discover without a hint, so `Init` gives the boxes a tooltip with both step sizes. It belongs there because the decimals change with the series input. The sizes are written with `FormatLimit`, the way the dialogs write limits, so three decimals read as 0.001 and 0.010. The opening comment names the uses of the rule, and it needs to mention stepping as well.

A test should send key presses to a box after `Init` and pin down a single step, a step of ten, the stop at each limit, and a step from typed text that the box has not taken yet. It should also check that a letter key and Ctrl with Up do not step the value. Finally, it should confirm that `SeriesValues` is unchanged after stepping until Apply is clicked, because the handler touches only the box.

@@ -3,8 +3,9 @@
  * state. Init fills the boxes from the series stored under the input's code; Add and Remove change
  * only the live count; Apply and Ok check, sort and store the values, then have the plot run
  * again. In a stored series element 0 is the count and elements 1 to 5 are the values. Init also
- * sets the rule that checking and sorting use, so it has to run again when the series input
- * changes.
+ * sets the rule that checking, sorting and key steps use, so it has to run again when the series
+ * input changes. Up, Down, Page Up and Page Down step the value of the focused box; like typing,
+ * that changes only the box until Apply or Ok.
  */
 #include "frmlvar.h"
 #include "dialogparts.h"
@@ -16,12 +17,51 @@
 #include "forms/geometry.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tw;
 using namespace tw::graphwin;
 using namespace tw::powergraph;
+
+namespace {
+
+// The steps a key asks for, 0 for a key that does not step.
+int KeySteps(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value moved by units of the rule's last decimal and rounded to it, within the rule's limits.
+double SteppedValue(double value, int steps, const SeriesRule &rule)
+{
+    const double scale = std::pow(10.0, rule.decimals);
+    const double stepped = std::round(value * scale + steps) / scale;
+    // A rule without a range (both limits 0) does not bound the step.
+    return rule.lowest < rule.highest ? std::clamp(stepped, rule.lowest, rule.highest) : stepped;
+}
+
+QString StepHint(const SeriesRule &rule)
+{
+    const double step = std::pow(10.0, -rule.decimals);
+    return QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+        .arg(QString::fromStdString(FormatLimit(step, rule.decimals)),
+             QString::fromStdString(FormatLimit(10 * step, rule.decimals)));
+}
+
+} // namespace
 
 frmLVar::frmLVar(QWidget *parent, tw::graphwindow::GraphWindow &graph)
     : GraphDialog(parent, graph, tw::WindowId::frmLVar, QStringLiteral("Set values for secondary factor"), 5445, 4290, 3975, 240, 2520, 4815)
@@ -53,12 +93,27 @@
 
 bool frmLVar::eventFilter(QObject *watched, QEvent *event)
 {
+    NumBox *box = nullptr;
+    for (int i = 1; i <= 5; ++i)
+        if (watched == txtLVar[size_t(i)])
+            box = txtLVar[size_t(i)];
     // Entering a box clears its refusal colour. The event is still passed on below, so the base
     // form sees it too.
-    if (event->type() == QEvent::FocusIn)
-        for (int i = 1; i <= 5; ++i)
-            if (watched == txtLVar[size_t(i)])
-                SetBoxColor(txtLVar[size_t(i)], kWhite);
+    if (box && event->type() == QEvent::FocusIn)
+        SetBoxColor(box, kWhite);
+    if (box && event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            // Typing that the box has not taken yet is taken first, so the step starts from the
+            // number on show.
+            if (box->isModified())
+                if (const auto typed = box->TypedValue(box->Text()))
+                    box->setValue(*typed);
+            box->setValue(SteppedValue(box->Value(), steps, m_rule));
+            SetBoxColor(box, kWhite);
+            return true;
+        }
+    }
     return GraphDialog::eventFilter(watched, event);
 }
 
@@ -78,6 +133,7 @@
     g.SeriesCount = stored[0];
     for (int i = 1; i <= 5; ++i) {
         txtLVar[size_t(i)]->setFmtDecDigits(m_rule.decimals);
+        txtLVar[size_t(i)]->setToolTip(StepHint(m_rule));
         txtLVar[size_t(i)]->setValue(stored[size_t(i)]);
     }
     // Fewer than two stored values make no series, so the first box starts from the input's
